The ray index must return what the box tree returns for any limit, but the tests hardly vary the limit. In AnswersAsTheTreeDoes each ray is tried with only one limit, and infinite and NaN limits do not occur. The declining cases are tried with 1e30 alone. There is also no case that states by hand what happens when a box is entered exactly at the limit. Please have the tests cover limits properly, including the exact boundary, so that a slip in the index's limit comparison cannot pass unnoticed. All existing checks should stay.

The comparison loop in AnswersAsTheTreeDoes picks its limit with limits[r % 4], so the place of a ray in the list decides the single limit that it is tried with. The ray at place 0 is asked with 1e30, the ray at place 1 with 4, the ray at place 2 with 0 and the ray at place 3 with -1. No ray is ever asked twice.

This matters more than it first appears. The rays are probably appended in pairs, a grid ray and then a random one. If so, grid rays sit at even places and only get 1e30 and 0, while random rays only get 4 and -1. The limit 4 is the only one of the four that can cut between boxes, and it is on the half-unit grid, so it would suit grid rays best because their entry times can equal it exactly. Those are the very rays that would miss it.

The limits 0 and -1 are weak on their own. The tree clamps the entry time to 0 or more and then requires the limit to be greater than the entry time, so neither limit can meet any box. About half of the comparisons therefore compare two empty lists. They are worth keeping, because an index that used the wrong comparison could answer there, but they should not take the place of limits that produce answers.

I ask every ray with every limit, by nesting a loop over limits inside the loop over rays. Changing the subscript so that both kinds of ray reach all the limits would be smaller, but each ray would still see one limit, and the mix of met and missed elements would shift. With the nested loop, each pair of ray and limit that is asked today is still asked. The met and missed totals can therefore only grow, and the check that met exceeds 20000 cannot start failing because of this.

I also add infinity and NaN to the limits. Both implementations require the limit to be greater than the entry time. Infinity therefore passes for any box with a finite entry time, and NaN fails for all of them. The index makes this comparison on four packed lanes and the tree makes it on a scalar, which is a place where the two could drift apart if somebody inverted a condition. A negated less-or-equal, for example, would accept NaN.

Agreement between the two does not say what the right answer is, so I also want a case with values worked out by hand. It uses two boxes along x, from 0 to 1 with payload 5 and from 3 to 4 with payload 6. A ray from x = -1 with direction 1 enters them at 1 and 4. At limit 1 the answer is empty, just past 1 it is 5, at limit 4 it is still only 5, and just past 4 it is 6 then 5. An index that compared with greater-or-equal would return both payloads at limit 4 and fail there.

Two more rays cover what that one leaves out. With direction 2 from the same origin, the entry times halve to 0.5 and 2, which pins down that the limit is a ray parameter and not a distance. A ray that starts at x = 0.5, inside the first box, has a raw slab time of -0.5 that is clamped to 0, so limit 0 still returns nothing while a limit just above 0 returns 5. The second box is then entered at 2.5.

For "just past" I add 1e-6 to the entry time. At 4 the spacing of floats is a little under 5e-7, so the sum is still strictly greater than 4, and it is greater at the smaller entry times too. The next representable float after 0 would be a denormal, and the case would then depend on how the processor is set to treat denormals, which is not its subject. The new case checks the tree and the index against the same expected list, so a failure shows which of them moved.

The declining cases deserve the same treatment on a smaller scale. They pass only 1e30, although the index refuses because of the boxes or the ray and not because of the limit. Asking each case with 1e30, 0 and NaN pins that down. Limit 0 is the interesting one: an index that took a shortcut and returned an empty answer as valid would look right by its payloads, and only the declined flag exposes it. I reset the flag to false before each query so that a previous result cannot hide a failure.

The cost is six queries on each side per ray instead of one, over trees that stay as small as they are. The generated boxes and rays do not change, because the extra loop draws nothing from the random generator. The failure message already prints the limit, so a mismatch still identifies its exact input. The comment above the first test has to mention the limits, since it describes what is compared.

@@ -51,13 +51,14 @@
 
 // The same payloads in the same order as the tree for grid rays, whose
 // zero, negative zero and denormal direction components put infinities and
-// NaN into the slab arithmetic, and for random rays; trees of one to several
-// levels of the index, built with branchings of their own.
+// NaN into the slab arithmetic, and for random rays, each ray within every
+// limit; trees of one to several levels of the index, built with branchings
+// of their own.
 TEST(BoxTreeRayIndexTest, AnswersAsTheTreeDoes)
 {
     const float grid[] = {-1.0f, 0.0f, 0.5f, 3.0f, 6.5f};
     const float directions[] = {0.0f, -0.0f, 1.0f, -0.5f, kRayIndexDenormal, -kRayIndexDenormal};
-    const float limits[] = {1e30f, 4.0f, 0.0f, -1.0f};
+    const float limits[] = {kRayIndexInf, 1e30f, 4.0f, 0.0f, -1.0f, kRayIndexNaN};
     std::uniform_real_distribution<float> anywhere(-2.0f, 9.0f);
     std::uniform_real_distribution<float> heading(-1.0f, 1.0f);
     size_t met = 0, missed = 0;
@@ -79,16 +80,17 @@
                 rays.emplace_back(Vec3(anywhere(boxes.rng), anywhere(boxes.rng), anywhere(boxes.rng)),
                                   Vec3(heading(boxes.rng), heading(boxes.rng), heading(boxes.rng)) * 3.0f);
             }
-            for (size_t r = 0; r < rays.size(); ++r) {
-                const float limit = limits[r % 4];
-                const std::vector<int32_t> want = TreeRayAnswer(tree, rays[r], limit);
-                bool declined = true;
-                ASSERT_EQ(IndexRayAnswer(index, rays[r], limit, declined), want)
-                    << "c " << rays[r].c.x << " " << rays[r].c.y << " " << rays[r].c.z << ", d " << rays[r].d.x
-                    << " " << rays[r].d.y << " " << rays[r].d.z << ", limit " << limit;
-                ASSERT_FALSE(declined);
-                met += want.size();
-                missed += size_t(elements) - want.size();
+            for (const Geom::Ray3& ray : rays) {
+                for (float limit : limits) {
+                    const std::vector<int32_t> want = TreeRayAnswer(tree, ray, limit);
+                    bool declined = true;
+                    ASSERT_EQ(IndexRayAnswer(index, ray, limit, declined), want)
+                        << "c " << ray.c.x << " " << ray.c.y << " " << ray.c.z << ", d " << ray.d.x
+                        << " " << ray.d.y << " " << ray.d.z << ", limit " << limit;
+                    ASSERT_FALSE(declined);
+                    met += want.size();
+                    missed += size_t(elements) - want.size();
+                }
             }
         }
     }
@@ -146,9 +148,49 @@
         tree.Build(2);
         BoxTreeRayIndex<int32_t> index;
         index.Build(tree);
-        bool declined = false;
-        EXPECT_TRUE(IndexRayAnswer(index, c.ray, 1e30f, declined).empty());
-        EXPECT_TRUE(declined);
+        for (float limit : {1e30f, 0.0f, kRayIndexNaN}) {
+            bool declined = false;
+            EXPECT_TRUE(IndexRayAnswer(index, c.ray, limit, declined).empty()) << "limit " << limit;
+            EXPECT_TRUE(declined) << "limit " << limit;
+        }
+    }
+}
+
+// The limit counts in lengths of the ray's direction and is exclusive: a box
+// entered exactly at the limit is not met. A ray enters a box that holds its
+// origin at 0.
+TEST(BoxTreeRayIndexTest, LimitIsExclusive)
+{
+    BoxTree<int32_t> tree;
+    tree.Add(Box3(Vec3(0, 0, 0), Vec3(1, 1, 1)), 5);
+    tree.Add(Box3(Vec3(3, 0, 0), Vec3(4, 1, 1)), 6);
+    tree.Build(2);
+    BoxTreeRayIndex<int32_t> index;
+    index.Build(tree);
+    const auto expectAnswer = [&](const Geom::Ray3& ray, float limit, const std::vector<int32_t>& want) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        bool declined = true;
+        EXPECT_EQ(TreeRayAnswer(tree, ray, limit), want);
+        EXPECT_EQ(IndexRayAnswer(index, ray, limit, declined), want);
+        EXPECT_FALSE(declined);
+    };
+    struct Case {
+        const char* what;
+        Geom::Ray3 ray;
+        float entry5, entry6;  // where the ray enters the boxes of payloads 5 and 6
+    };
+    const Case cases[] = {
+        {"direction of length 1", Geom::Ray3(Vec3(-1, 0.5f, 0.5f), Vec3(1, 0, 0)), 1.0f, 4.0f},
+        {"direction of length 2", Geom::Ray3(Vec3(-1, 0.5f, 0.5f), Vec3(2, 0, 0)), 0.5f, 2.0f},
+        {"origin inside a box", Geom::Ray3(Vec3(0.5f, 0.5f, 0.5f), Vec3(1, 0, 0)), 0.0f, 2.5f},
+    };
+    const float past = 1e-6f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAnswer(c.ray, c.entry5, {});
+        expectAnswer(c.ray, c.entry5 + past, {5});
+        expectAnswer(c.ray, c.entry6, {5});
+        expectAnswer(c.ray, c.entry6 + past, {6, 5});
     }
 }
 
